A term is found only when the text has the same spacing and the same invisible characters. "Annual Report" is missed when the text has a no-break space, two spaces or a line break between the words, or a soft hyphen inside one of them. Document text often differs in this way, so matching should ignore such differences. Folded text then has single spaces and none at its ends, and a term that differs from a stored one only in layout counts as a duplicate. A term that folds to nothing, such as a lone accent, currently matches any text; it should not be stored and should match nothing.

Matching rests on `fold`. `matches` folds the text, folds each term, and looks for the folded term as a plain substring. `addTerm` uses the same function to decide whether a term is already there. So whatever `fold` leaves in its result is a difference that can keep a term from being found, and whatever it takes out is a difference that the plan ignores.

At present `fold` takes out width, non-spacing marks and case. It does nothing about layout. The only space it touches is the ideographic space, which passes `hasWidthForm` and becomes an ordinary one. A no-break space, a tab, a line break or a second space in a row goes through every step and ends up in the result as it came in.

Take the stored term "Annual Report" and a text where a no-break space and a line feed stand between the two words. The term folds to "annual report". The text folds to "annual", the no-break space, the line feed and "report", so `find` returns `npos` and `matches` returns false. With the new `fold` the text also becomes "annual report", and the term is found.

Invisible characters cause the same miss inside a word. If "Report" carries a soft hyphen after "Re", the soft hyphen is a format character and not a non-spacing mark, so the present test on `u_charType` keeps it. The folded text then has a character between "re" and "port" that nobody sees on the page. Zero width spaces and joiners behave alike.

I put the change into `fold` rather than into `matches` alone. If only `matches` evened out the spacing, `addTerm` would still treat "Annual  Report" with two spaces as different from "Annual Report", and the plan would hold two terms that match the same texts. The comment at the top of the file promises that the two functions agree on what counts as the same text, and keeping the rule in one place preserves that.

For spacing I use the shared definition in `platform::WhiteSpace`: `isSpace` covers the tab and the Unicode space separators, and `isLineBreak` covers the line breaks. As far as its declaration goes, trimming spaces and newlines uses the same two kinds, so the ends of a term and its middle follow one definition. A separate list of code points here could drift away from it.

For the invisible characters I ask ICU for the `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property. I prefer that to dropping the whole format category, because the property describes exactly the characters that a renderer normally shows as nothing. It also covers the soft hyphen, the zero width space and the joiners without a hand-kept table. `u_hasBinaryProperty` comes from `unicode/uchar.h`, the ICU header that already provides `u_charType`.

The order of the stages matters. Dropping comes before the spacing is reduced, because a zero width space between two ordinary spaces would otherwise split the run and leave two spaces. Decomposition still comes before dropping, so accents are separate characters by then. Case folding stays after it, so "İ" has lost its dot before it is folded.

`withSingleSpaces` remembers that a gap was seen and writes one space only when another character follows and something has already been written. That gives single spaces inside the text and none at either end. The ends matter for a term that starts with a soft hyphen followed by a space: trimming stops at the soft hyphen, and without this rule the folded term would begin with a space and miss a text that starts with the word.

Dropping more characters makes an existing weakness easier to hit. A term made only of a combining acute accent is not empty after trimming, so `addTerm` goes on and stores it, yet it folds to an empty string. `folded.find` of an empty string returns 0, which is not `npos`, so `matches` is true for any text and the cleaning of document info, which relies on the same match, would probably leave nothing. A lone zero width space would now behave the same way.

I therefore check the folded form in two places. `addTerm` returns early when it is empty, so such a term is not stored. `matches` also skips a term that folds to nothing, because `terms` is a public member and can be filled without `addTerm`. A plan whose terms all fold to nothing then answers false, which is the sensible reading of having nothing to look for.

With a fourth kind of reduction, `fold` would need three loops over code points in one body. I move each loop into a small function in the unnamed namespace: `withOrdinaryWidth`, `withoutDropped` and `withSingleSpaces`. `fold` then reads as the sequence of stages, and the comments about order stay beside the calls they explain. The normalizers are still obtained in `fold`, and `status` is passed to the width stage, so the single failure test at the end covers that stage too.

Some things stay separate on purpose. A gap does not match the absence of a gap, so "AnnualReport" is still not found by "Annual Report". A soft hyphen followed by a line break loses the hyphen, but the break becomes a space, so a word divided that way is not joined. Joining it would need a rule about line ends, and that goes beyond treating spacing as equal. Terms are still stored as typed, because only the comparison uses the folded form.

Tests should pin down a no-break space, a double space, a line break and a soft hyphen against one stored term, plus "AnnualReport" as a text that must not match. A second spelling that differs only in spacing must leave `terms` with one entry. A lone accent and a lone zero width space must leave `terms` empty, and when placed there directly they must not match "anything". The existing check that fullwidth "A", "É" and "ß" fold to "aess" still holds, since none of these characters is spacing or ignorable.

@@ -2,7 +2,8 @@
  * Holds the rectangles and terms to black out and answers questions about them. Marks are filtered
  * on entry and later looked up by page. Terms are stored as typed and folded afresh at each
  * comparison, so addTerm and matches agree on what counts as the same text. The cleaning of
- * document info rests on that same match.
+ * document info rests on that same match. Folding also evens out layout, so that spacing, line
+ * breaks and invisible characters do not keep a term from being found.
  */
 #include "KestrinKit/Documents/RedactionPlan.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 
 #include "KestrinKit/Documents/TextRules.h"
+#include "Platform/Text/WhiteSpace.h"
 
 namespace kestrin {
 namespace {
@@ -32,6 +34,66 @@
 // The halfwidth and fullwidth forms and the ideographic space fold to their ordinary width.
 bool hasWidthForm(UChar32 c) {
     return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whatever can separate words: the tab, the space separators (no-break ones too) and line breaks.
+bool isSpacing(UChar32 c) {
+    const auto point = static_cast<char32_t>(c);
+    return platform::WhiteSpace::isSpace(point) || platform::WhiteSpace::isLineBreak(point);
+}
+
+// Accents, and the characters that normally show as nothing, such as the soft hyphen, the zero
+// width space and the joiners.
+bool isDropped(UChar32 c) {
+    return u_charType(c) == U_NON_SPACING_MARK ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The next three functions are stages of fold. Characters outside the basic plane take two UTF-16
+// units; stepping by one would land in the middle of a pair.
+icu::UnicodeString withOrdinaryWidth(const icu::UnicodeString& source, const icu::Normalizer2& nfkc,
+                                     UErrorCode& status) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < source.length();) {
+        const UChar32 c = source.char32At(i);
+        // Compatibility mapping is limited to width forms, since applied to all text it would also
+        // turn "²" into "2".
+        if (hasWidthForm(c)) {
+            out.append(nfkc.normalize(icu::UnicodeString(c), status));
+        } else {
+            out.append(c);
+        }
+        i += U16_LENGTH(c);
+    }
+    return out;
+}
+
+icu::UnicodeString withoutDropped(const icu::UnicodeString& decomposed) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        if (!isDropped(c)) out.append(c);
+        i += U16_LENGTH(c);
+    }
+    return out;
+}
+
+// Writes a gap only once a character follows it, which leaves no space at either end.
+icu::UnicodeString withSingleSpaces(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    bool gap = false;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (isSpacing(c)) {
+            gap = true;
+        } else {
+            if (gap && !out.isEmpty()) out.append(u' ');
+            gap = false;
+            out.append(c);
+        }
+        i += U16_LENGTH(c);
+    }
+    return out;
 }
 
 // Describes the same area with positive sizes: x 10 with width -4 becomes x 6 with width 4.
@@ -99,6 +161,8 @@
     const auto term = TextRules::trimSpacesAndNewlines(text);
     if (term.empty()) return;
     const auto folded = fold(term);
+    // A lone accent or zero width space folds to nothing, which would be found in any text.
+    if (folded.empty()) return;
     // With "Café" stored, "CAFE" folds to the same text and is not added.
     if (std::any_of(terms.begin(), terms.end(), [&](const std::string& t) { return fold(t) == folded; }))
         return;
@@ -111,8 +175,9 @@
 }
 
 // Reduces text to a form for comparison: width forms are made ordinary, characters decomposed,
-// non-spacing marks dropped, case folded and the rest recomposed. "École" and "ECOLE" both become
-// "ecole". The result is for matching, not for display.
+// non-spacing marks and invisible characters dropped, spacing reduced to single spaces with none at
+// the ends, case folded and the rest recomposed. "École" and "ECOLE" both become "ecole", and
+// "Annual \n Report" becomes "annual report". The result is for matching, not for display.
 std::string RedactionPlan::fold(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const auto& nfkc = normalizer(UNORM2_COMPOSE, "nfkc");
@@ -122,30 +187,12 @@
 
     const auto source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString widened;
-    for (int32_t i = 0; i < source.length();) {
-        const UChar32 c = source.char32At(i);
-        // Compatibility mapping is limited to width forms, since applied to all text it would also
-        // turn "²" into "2".
-        if (hasWidthForm(c)) {
-            widened.append(nfkc.normalize(icu::UnicodeString(c), status));
-        } else {
-            widened.append(c);
-        }
-        // Characters outside the basic plane take two UTF-16 units; stepping by one would land in
-        // the middle of a pair.
-        i += U16_LENGTH(c);
-    }
-    const auto decomposed = nfd.normalize(widened, status);
-    icu::UnicodeString bare;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        // Works because decomposition has already split letters from their accents. Doing this
-        // before case folding also matters: "İ" loses its dot here, while folding it whole would
-        // leave a combining dot behind.
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
-        i += U16_LENGTH(c);
-    }
+    const auto widened = withOrdinaryWidth(source, nfkc, status);
+    // Decomposition splits letters from their accents, so the accents can be dropped alone. Spacing
+    // comes after that, since an invisible character between two spaces would split the run.
+    auto bare = withSingleSpaces(withoutDropped(nfd.normalize(widened, status)));
+    // Case comes after dropping: "İ" has lost its dot by now, while folding it whole would leave a
+    // combining dot behind.
     bare.foldCase();
     std::string out;
     nfc.normalize(bare, status).toUTF8String(out);
@@ -173,9 +220,12 @@
     if (terms.empty()) return false;
     const auto folded = fold(text);
     // A plain substring search without word boundaries, so the term "art" also matches "Party".
-    // The text is folded once, the terms on every call.
-    return std::any_of(terms.begin(), terms.end(),
-                       [&](const std::string& term) { return folded.find(fold(term)) != std::string::npos; });
+    // The text is folded once, the terms on every call. A term that folds to nothing can still be
+    // put into terms directly; it is passed over, since an empty string is found in any text.
+    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        const auto wanted = fold(term);
+        return !wanted.empty() && folded.find(wanted) != std::string::npos;
+    });
 }
 
 std::map<std::string, std::string> RedactionPlan::cleanedInfo(
